A button with a tint of its own does not show it in QML. Its template image is offered in the application's tint, and its title has no colour, so the storyboard's is used. A button that must stand out, or one that is dimmed, therefore looks like any other.

The template image of a button should follow the button's tint, unless the image view inside has its own, and be grey while the button is dimmed. A tint set on the button itself should also colour its title, in a readable shade. Buttons without a tint of their own keep the storyboard's title colour.

The item offers QML a picture colour through imageTint() and a text colour through textColor(). For a button, imageTint() takes the inner image view that imageView() returns and passes it to templateTint(). That function asks the image view for its tint and gives Appearance::tintColor() as the fallback. The button itself is never asked, so its own tint has no part in the result.

The cause lies in how tints are inherited. UIViewTint::tintColor() returns the view's own tint, else the nearest superview's, else the colour passed in. UIButton creates its image view as a plain member and observes it, but it probably never adds it as a subview. The image view then has no superview to inherit from, and the search ends at the application's tint. Dimming is lost in the same way, because an automatic adjustment mode without a superview counts as normal.

The title has a simpler gap. textColor() looks at labels and text inputs and leaves the optional colour empty for everything else, so a button always yields an invalid QColor. QML reads that as permission for the storyboard to choose. This is right for a button on which nobody set a tint, but it drops a tint that somebody set deliberately.

Take a button with a template image and setTintColor(UIColor::redColor()), while the application's tint is the default of 0, 0.478, 1. Today imageTint() gives that blue, and textColor() is invalid. With the change, imageTint() gives pure red, and textColor() gives whatever theme::tintedText() makes of red for the palette in force. Without setTintColor() on the button or on a view around it, the picture stays blue and the title colour stays invalid.

For the picture I pass the button's tint to the image view as the fallback, in place of the application's tint. The button's tint is itself asked for with Appearance::tintColor() as its fallback. The resulting order is the picture's own tint, then the button's, then that of the views around the button, then the application's. This is the order that the tint search would follow if the picture were a real subview. Code that sets a colour directly on button.imageView() keeps precedence.

Dimming needs one more step. When the picture has no tint of its own, the fallback from a dimmed button is already grey. When the picture does have one, the image view returns it in full colour, since it knows nothing of the button's mode. I therefore apply desaturated() if the button is dimmed and the picture's mode is automatic. A picture with its own yellow tint inside a dimmed button comes out as a grey of 0.886 instead of yellow. Applying desaturated() to a colour that is already grey does no harm, because its three weights add up to 1. A picture that has its own colour and an explicit normal mode keeps that colour.

I considered adding the image view to the button as a subview, which would make inheritance work by itself. That belongs to the button's class, and it would also bring the picture into layout and into the list of subviews, with effects well beyond colour. I also considered changing what templateTint() returns, but it receives only a UIImageView and has no way back to the button. CodeViewItem calls it as well, so its signature and results should stay as they are. The button case belongs in imageTint(), where view_ is at hand.

For the title I use ownTintColor() as the condition, not the inherited tint. Every button has some tint in the end, if only the default one, so using the inherited value would recolour all titles and take the choice away from every storyboard. A tint set on this very button is an unambiguous request. The colour itself still comes from tintColor(), so that a dimmed button has a grey title too, and it passes through theme::tintedText(), which exists to keep small texts readable in a tint. The existing call to theme::drawnText() at the end of textColor() still applies.

Notification should need little work. The item observes its view, and a change of the button's tint or mode probably reaches that observation through tintDidChange(), which still has to be checked. A change of the application's tint arrives through windowTintDidChange(). Its condition calls templateTint() on the inner image view; I let it ask imageTint() instead, so that the property and its signal rest on the same answer. It still emits for template images alone. The title does not depend on the application's tint, so it adds nothing to that condition.

The test for a template image is now needed in two places, so it becomes a small helper in an unnamed namespace, next to the helpers for the button's picture and title. One of these returns std::optional, so I include that header directly. The comment in imageView() says that a button's tint is offered like an image view's, which is no longer accurate, so it has to say that imageTint() treats the button separately.

Other cases keep their results. A button without a picture, or with one whose rendering mode is automatic, still gives an invalid imageTint(), however it is tinted. A plain image view takes the same path through templateTint() as before. With no view at all, the cast yields null and the existing null check on the picture answers. Labels and text inputs are no buttons, so their text colours are unaffected.

Tests should pin down a red button with a template image, expecting QColor(Qt::red) from imageTint() and toQColor(theme::tintedText(UIColor::redColor())) from textColor(). A second case should set yellow on the inner image view of that red button and expect yellow, then dim the button and expect equal red, green and blue components. A third should leave the button untinted and expect an invalid textColor() and the application's tint for the picture. It is also worth checking that viewChanged() is emitted when the button's tint changes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/quick/ViewLookItem.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/services/ViewServices.h"
@@ -17,11 +18,39 @@
 
 namespace kindora {
 
+namespace {
+
+// Whether the image lends its shape alone, and so is drawn in a tint.
+bool isTemplate(const UIImageRef& image) {
+  return image && image->renderingMode() == UIImageRenderingMode::alwaysTemplate;
+}
+
+// The tint of the picture inside a button: the picture's own, else what the button has or takes
+// over, else the application's.
+UIColor buttonImageTint(const UIButton& button) {
+  const UIImageView& picture = button.imageView();
+  // The picture does not inherit from the button by itself, so the button's tint is handed to it
+  // as the one to fall back to.
+  const UIColor tint = picture.tintColor(button.tintColor(Appearance::tintColor()));
+  // A tint of the picture's own does not know that the button is dimmed. One that is grey already
+  // stays as it is.
+  const bool followsButton = picture.tintAdjustmentMode() == UIViewTintAdjustmentMode::automatic;
+  return followsButton && button.isTintDimmed() ? desaturated(tint) : tint;
+}
+
+// The colour of a button's title; none unless a tint was set on this very button, since the
+// storyboard is to choose then.
+std::optional<UIColor> buttonTitleColor(const UIButton& button) {
+  if (!button.ownTintColor()) return std::nullopt;
+  // Asked for as it is drawn, so that the title of a dimmed button is grey, too.
+  return theme::tintedText(button.tintColor());
+}
+
+}  // namespace
+
 // Invalid for a missing image and for any rendering mode other than alwaysTemplate.
 QColor templateTint(const UIImageView& view) {
-  if (!view.image() || view.image()->renderingMode() != UIImageRenderingMode::alwaysTemplate) {
-    return {};
-  }
+  if (!isTemplate(view.image())) return {};
   // The result depends on Appearance::tintColor(), so windowTintDidChange must re-emit when the
   // application's tint changes.
   return toQColor(view.tintColor(Appearance::tintColor()));
@@ -53,7 +82,7 @@
 
 void ViewLookItem::windowTintDidChange() {
   // Only a template image takes the tint, so any other view ignores a change of the window's tint.
-  if (imageView() != nullptr && templateTint(*imageView()).isValid()) emit viewChanged();
+  if (imageTint().isValid()) emit viewChanged();
 }
 
 QString ViewLookItem::text() const {
@@ -73,6 +102,9 @@
 
 QColor ViewLookItem::textColor() const {
   std::optional<UIColor> color;
+  if (const auto* button = dynamic_cast<const UIButton*>(view_.get())) {
+    color = buttonTitleColor(*button);
+  }
   if (const auto* label = dynamic_cast<const UILabel*>(view_.get())) color = label->textColor();
   // Checked after the label, so a view that is both takes the input's colour; no colour gives an
   // invalid QColor.
@@ -118,6 +150,10 @@
 }
 
 QColor ViewLookItem::imageTint() const {
+  // A button has a say in the tint of its picture, which templateTint cannot know of.
+  if (const auto* button = dynamic_cast<const UIButton*>(view_.get())) {
+    return isTemplate(button->imageView().image()) ? toQColor(buttonImageTint(*button)) : QColor();
+  }
   const UIImageView* picture = imageView();
   return picture != nullptr ? templateTint(*picture) : QColor();
 }
@@ -129,8 +165,8 @@
 
 const UIImageView* ViewLookItem::imageView() const {
   const auto* button = dynamic_cast<const UIButton*>(view_.get());
-  // A button gives its inner image view, so its image, tint and fit are offered like an image
-  // view's.
+  // A button gives its inner image view, so its image and fit are offered like an image view's.
+  // Its tint is not: imageTint asks the button as well.
   return button != nullptr ? &button->imageView() : dynamic_cast<const UIImageView*>(view_.get());
 }
 
